When another thread of the test process is busy at the moment Process::Start forks, the child can hang before its program runs. It still changes environment variables and formats the "cannot run" message after the fork, and both can wait on a lock that no thread in the child will release. Start then reports success for a program that never begins. The child should do neither of these after the fork. The resulting environment, the message text and exit status 127 must stay as they are. Start may wait until the program has begun or the child has ended, and may return false when descriptors run out.

The comment above the argument vector promises that the child only calls what is safe after fork. The code keeps that promise for the arguments and for the cleanEnv environment, which are both built in the parent. It breaks it in two other places. Without cleanEnv the child walks launch.env and calls setenv or unsetenv for each entry, and after a failed exec it calls std::fprintf and std::strerror.

The danger comes from threads. fork copies only the calling thread, but it copies all memory, including any lock that another thread holds at that instant. In the child, no thread is left to release that lock. This is why POSIX allows only async-signal-safe functions between fork and exec in a multi-threaded process. setenv, unsetenv, fprintf and strerror are not among them. In common C libraries setenv takes an internal lock and may allocate, and strerror may go through the message translation code, which has locks of its own.

The result is hard to diagnose. If the child blocks in setenv, it has not reached exec, so the program writes nothing to the log. The parent has a valid pid and Start returns true. A caller that polls the process sees something alive that never does anything, and probably ends in an unrelated time-out. The desktop tests may well run in a process with more than one thread, so I do not want to depend on the fork falling at a quiet moment.

The environment is the simpler half. The parent can compute the complete list before it forks: the inherited entries, except those that launch.env names, followed by the non-empty values of launch.env. The cleanEnv case is the same list without the inherited part, so one helper, Environment, serves both cases. The existing loop over launch.env moves into it.

That leaves the question of how the child uses the list. execve takes an environment directly, but it does not search PATH, and the inherited case relies on execvp for that search. The window manager helper, for instance, starts openbox with a default Launch, so it takes this branch. execvpe accepts an environment, but it searches the PATH of the calling process, so a PATH given in launch.env would stop affecting the lookup. Storing envp.data() in environ avoids both problems. It is a single pointer assignment in the child's own memory, and execvp then reads PATH from the new environment, just as it does today after setenv.

execvp itself is not on the POSIX list either, although execve is. I keep it, because current glibc performs the search on the stack, without heap or locks. Writing my own search would mean reproducing its rules for empty PATH elements, permission errors and scripts without an interpreter line. That is a larger risk than the one it would remove.

An example shows that the environment does not change. Suppose the parent has PATH=/usr/bin, LANG=de_DE and DISPLAY=:0, and launch.env maps LANG to an empty string and DISPLAY to ":7". Today the child unsets LANG and overwrites DISPLAY, which leaves PATH=/usr/bin and DISPLAY=:7. With the new helper, PATH is copied, the inherited LANG and DISPLAY are skipped because launch.env names them, and DISPLAY=:7 is appended. The program receives the same two variables. With cleanEnv the list is DISPLAY=:7 alone, under the present lines as well as the new ones.

An entry in environ that has no equals sign matches no name in launch.env, so it is copied as it stands. setenv and unsetenv would not have touched it either. The copy in the parent reads environ while other threads may exist, so a thread that calls setenv at the same moment can still race with it. That is the usual restriction on every reader of the environment, and the outcome is no longer a child that waits for a lock nobody owns.

The failure message needs a different approach, because its text depends on an errno that exists only after exec has failed. I could write the bare number from the child, but that would change the text in the log and make it less useful. Instead the child sends errno through a pipe with write, which is async-signal-safe, and exits with 127. The parent then formats the message, where strerror and dprintf are ordinary calls.

The pipe is opened with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. A child that leaves early with 126 also closes it without sending anything. ReadExecError returns 0 in both cases and no message is printed, which matches today's behaviour for status 126. It repeats the read on EINTR, so that a signal in the test process does not swallow a report.

Take argv holding only "/no/such" and a log path. Today the child prints "cannot run /no/such: No such file or directory" to descriptor 2, which is the log, and exits with 127. Under the new lines the child sends ENOENT, and the parent writes the same sentence to the log descriptor. Without a log path the parent writes to its own standard error, which is the stream the child would have inherited. The log has to stay open until after that write, so its close moves behind the report.

Start still returns true in this case. Returning false is tempting now that the parent knows the outcome, but the present comment says that the caller learns of the failure from exit status 127 and the log, and existing callers may depend on that. What does change is timing: Start now waits until exec succeeds or the child ends, so the message is already written when it returns. It can also return false when the pipe cannot be made, and it then closes the log first, as it already does when fork fails.

The order in the parent matters. It closes its own write end before the read, otherwise end of file would never arrive. It calls setpgid before the read, so the group is still set at the earliest moment. If another thread forks while the pipe is open, that child holds a copy of the write end until its own exec, so Start may wait slightly longer. Only a process that is forked and never runs a program would hold it for longer, and I accept that for this support code.

Tests should pin down the results that must not move. One should start a program that prints its environment, with one variable overridden, one unset through an empty value and one inherited, both with and without cleanEnv. Another should put a program in a directory that only the PATH in launch.env names, and check that it is found. A third should start a missing program and expect true from Start, 127 from Wait and the message in the log as soon as Start returns. The hang itself depends on timing; a thread that calls setenv in a loop during many starts could provoke it, but I would not make that a regular test.

@@ -1,6 +1,9 @@
 /*
- * Starts, watches and ends one child process per Process object. Start forks, and the child sets
- * up its group, streams, environment and user before it runs the program. Running is the one place
+ * Starts, watches and ends one child process per Process object. Start makes the arguments and the
+ * environment and then forks; the child sets up its group, streams and user before it runs the
+ * program. Another thread may hold a lock at the fork, and nobody releases it in the child, so the
+ * child neither allocates nor formats text: it sends the errno of a failed exec through a pipe, and
+ * Start writes the message. Running is the one place
  * that reaps the child and keeps its status; Wait polls it, and Kill uses both before it clears
  * the pid. Signals go to the negative pid, which means the whole group, so the child has to lead a
  * group of its own.
@@ -22,6 +25,52 @@
 
 namespace desktop {
 
+namespace {
+
+// The whole environment of the child as NAME=value: what this process has, unless cleanEnv, with
+// launch.env over it. A name with an empty value is left out, which unsets it.
+std::vector<std::string> Environment(const Launch& launch)
+{
+    std::vector<std::string> pairs;
+    if (!launch.cleanEnv && ::environ) {
+        for (char** entry = ::environ; *entry; ++entry) {
+            const std::string pair = *entry;
+            const auto sign = pair.find('=');
+            if (sign == std::string::npos || launch.env.count(pair.substr(0, sign)) == 0)
+                pairs.push_back(pair);
+        }
+    }
+    for (const auto& [name, value] : launch.env)
+        if (!value.empty())
+            pairs.push_back(name + "=" + value);
+    return pairs;
+}
+
+// The form exec takes: pointers to the strings in `strings`, which has to outlive them, and the
+// null entry at the end.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has run its program or ended. Gives the errno of a failed exec, or 0 when
+// the write end was closed with nothing sent.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -49,25 +98,25 @@
         if (log < 0)
             return false;
     }
-    // Made before fork: the child only calls what is safe after it.
-    std::vector<char*> args;
-    // These pointers refer to the strings in argv, and exec needs the null entry at the end.
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> pairs;
-    for (const auto& [name, value] : launch.env)
-        if (!value.empty())
-            pairs.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (const std::string& p : pairs)
-        envp.push_back(const_cast<char*>(p.c_str()));
-    envp.push_back(nullptr);
+    // Made before fork, since the child must not allocate.
+    std::vector<char*> args = ExecArray(argv);
+    const std::vector<std::string> pairs = Environment(launch);
+    std::vector<char*> envp = ExecArray(pairs);
+    // Carries the errno of a failed exec. Close-on-exec shuts the child's end when the program
+    // starts, which is how Start learns that there is nothing to report.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (log >= 0)
+            ::close(log);
+        return false;
+    }
     // Taken before the fork, so the child can tell whether its parent died before the death signal
     // was set; in that case it exits with 126.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         if (log >= 0)
             ::close(log);
         return false;
@@ -87,14 +136,9 @@
         // Clears close-on-exec, which would otherwise shut the descriptor when the program starts.
         if (launch.keepFd >= 0)
             ::fcntl(launch.keepFd, F_SETFD, 0);
-        if (!launch.cleanEnv) {
-            for (const auto& [name, value] : launch.env) {
-                if (value.empty())
-                    ::unsetenv(name.c_str());
-                else
-                    ::setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
+        // Only a pointer is stored, where setenv could wait for a lock. execvp takes both the
+        // program's environment and the PATH it searches from here.
+        ::environ = envp.data();
         if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0)
             _exit(126);
         const RunAs& as = launch.as;
@@ -107,15 +151,23 @@
             ::execve(args[0], args.data(), envp.data());
         else
             ::execvp(args[0], args.data());
-        // Reached only when exec failed. Start has already returned true or will do so, and the
-        // caller learns of the failure from exit status 127 and the log.
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // Reached only when exec failed. The parent writes the message, as strerror and stdio are
+        // not safe here. Start returns true all the same, and the caller learns of the failure
+        // from exit status 127 and the log.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         _exit(127);
     }
     // The group is set here as well as in the child, so it exists whichever of the two runs first.
+    ::setpgid(pid_, pid_);
+    // Closed before the read, which sees the end only when no write end is left open.
+    ::close(report[1]);
+    const int error = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0)
+        ::dprintf(log >= 0 ? log : STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(error));
     if (log >= 0)
         ::close(log);
-    ::setpgid(pid_, pid_);
     reaped_ = false;
     return true;
 }
